The restart measurement in the scale benchmark gives one number: when the last of 18 clients is back. It is printed as a ratio to itself, so it shows neither whether the number of clients matters nor whether most clients were back long before the last. How soon many clients learn of the daemon's end is not measured at all.

Please report, for one client and for 18, the time until status 0 after the daemon's end and the time until all are back. Also report when half of the 18 are back. Ratios should be relative to the single client. Keep the existing name and target of the "all back" result.

The restart measurement forks its clients, waits for one byte from each, replaces the development daemon and waits for the same number of bytes again. The result is the time from the new daemon's constructor returning to the last byte. `main` runs this for 18 clients only and passes `back[0]` to `print_ratio` both as the value and as the reference.

That leaves two questions open. The ratio says nothing, because a number divided by itself is 1 whatever the library does. If one client needs 200 ms and 18 clients need 300 ms, the present code prints 300 ms with the ratio 1, and a reader cannot tell that the count costs half as much again. With a single-client reference, the same medians give a ratio of 1.5. These figures only illustrate the arithmetic; I have not measured them.

The second question is about the spread. A late last byte may mean that all clients are slow, or that one client waits for an unlucky retry while the others have long been working. The time at which half of the clients are back separates the two cases. With 18 clients, half is nine.

The daemon's end is the other half of a restart, and this measurement skips it. Each child writes only after acquiring `g_registered`, so the parent never hears of a loss. The measurement with pending calls does time a loss, but for one client in its own process. I want the same event from many processes at once, so the children have to report losses as well as registrations.

The single byte is therefore no longer enough, because the parent must know which event arrived. I make the report a small struct with the application id and the event. It is written with one `write`, and at eight bytes it is far below `PIPE_BUF`, so reports from several children cannot interleave in the pipe. For the same reason, a `read` of that size gets a whole report.

The application id is there so that clients are counted rather than messages. Suppose the parent waits for nine clients and the client with id 3 is registered twice before the ninth one arrives. The present loop counts two bytes from it and would stop with only eight clients back. Collecting the ids in a `std::set` leaves id 3 in it once, so the wait goes on until nine different clients have reported. This matters more for the half-way figure than it did for the full count.

In the child, the loop alternates: report a registration, acquire `g_lost`, report the loss, acquire `g_registered`. The library documents that `server_status` gets 0 when the connection is lost and 1 once the application is registered again, so the alternation follows the documented order. It also means that a second registration report always comes after a loss. Once the parent has seen the first registration of every client, no old registration report can be left in the pipe to be taken for a new one.

On the parent's side, waiting for one event drops reports of the other. After a restart the pipe holds losses mixed with registrations, and the wait for registrations simply passes over the losses. Each measurement waits for only one kind of event after the daemon's end, so nothing that is dropped is needed later.

I considered a separate function for the losses, but it would repeat the pipe, the forking and the cleanup, and differ only in a few lines in the middle. One function that takes the event, the number of clients and the number to wait for is shorter. For a loss it takes the time just before `serving.reset()` and starts no second daemon. For a registration it starts the new daemon and takes the time again after the constructor returns, so the "all back" time keeps its present starting point. I also do not wait for all losses before starting the new daemon, since that would shift the clients' retries and change what the existing figure means.

The parent timestamps an event when it reads the report. The child could send its own `g_lost_at`, but that would rely on `now_s` being comparable between processes, which I would have to check first. The price is that the loss figure includes the daemon's shutdown, because the parent reads only after `serving.reset()` has returned. That applies equally to one client and to 18, so the comparison still holds, and the figure is an upper bound rather than a flattering one.

The half-way and full figures come from separate restarts, because a contender returns one number to `medians`. Taking both from one restart would need a second channel for results. Since contenders take turns over the rounds, slow phases of the machine fall on all of them alike. With very few rounds, however, the half-way median may by chance exceed the full one. The cost is a longer run: four more measurements in each round, two for losses and two for returns.

One edge case affects how the ratio is read. A single client may register while the new daemon's constructor is still finishing, and its report then already waits in the pipe when the clock starts. The reference becomes very small and the ratios very large. The times in milliseconds remain right in that case, and the target stays "at most 3,000 ms", an absolute limit.

For the output, the "all back" line keeps its name, so a reader of the JSON lines probably finds it as before, with only its ratio now meaningful. The new lines have an empty target, because nobody has set one. A run with one round should print two lines for the loss and three for the return, both single-client lines with the ratio 1. A check with a client that reports twice should confirm that the wait still ends only at the requested number of different ids.

@@ -1,5 +1,5 @@
 // Losses on a large scale: how soon a client with a million calls pending learns that its daemon has gone,
-// and how soon many clients are back after the daemon's restart.
+// and how soon one client and many clients learn of the daemon's end and are back after its restart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,28 +68,49 @@
     return (g_lost_at - began) * 1e3;
 }
 
-// A client that reports each registration.
-[[noreturn]] void report_registrations(std::uint32_t app_id, int fd) {
-    // Registers once and then writes one byte for every status 1, each re-registration after a
-    // restart included. It never returns; the parent kills it.
+enum class event : std::uint32_t { registered, lost };
+
+// What a client writes into the pipe. Far shorter than PIPE_BUF, so the reports of several clients do
+// not mix.
+struct report {
+    std::uint32_t app_id;
+    event what;
+};
+
+void send_report(int fd, const report& sent) {
+    if (write(fd, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) {
+        _exit(1);
+    }
+}
+
+// A client that reports each registration and each loss of the daemon.
+[[noreturn]] void report_statuses(std::uint32_t app_id, int fd) {
+    // A loss precedes every re-registration, so the two take turns. It never returns; the parent
+    // kills it.
     for (start_client(app_id);; g_registered.acquire()) {
-        if (write(fd, "", 1) != 1) {
+        send_report(fd, {app_id, event::registered});
+        g_lost.acquire();
+        send_report(fd, {app_id, event::lost});
+    }
+}
+
+// Returns once `count` different clients have reported the event; drops the reports of the other one.
+void await_reports(int fd, event what, int count) {
+    std::set<std::uint32_t> reported;
+    while (reported.size() < static_cast<std::size_t>(count)) {
+        report next{};
+        if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
             _exit(1);
+        }
+        if (next.what == what) {
+            reported.insert(next.app_id);
         }
     }
 }
 
-void await_reports(int fd, int count) {
-    char byte = 0;
-    for (int i = 0; i < count; ++i) {
-        if (read(fd, &byte, 1) != 1) {
-            _exit(1);
-        }
-    }
-}
-
-// Milliseconds from the moment that the new daemon is ready.
-bench::figure until_all_are_back(int clients) {
+// Milliseconds until `awaited` of the clients have reported the event: a loss, from the daemon's end; a
+// registration, from the moment that the new daemon is ready.
+bench::figure until_reported(event what, int clients, int awaited) {
     const bench::runtime_directory directory;
     auto serving = std::make_unique<bench::development_daemon>();
     int ends[2];
@@ -103,18 +125,20 @@
         if (child == 0) {
             constexpr std::uint32_t service = 16;
             const auto app_id = static_cast<std::uint32_t>(i + 1);
-            report_registrations(app_id + (app_id >= service ? 1 : 0), ends[1]);
+            report_statuses(app_id + (app_id >= service ? 1 : 0), ends[1]);
         }
         children.push_back(child);
     }
-    // Once one byte has arrived per client, every child has registered with the first daemon.
-    await_reports(ends[0], clients);
+    // Afterwards every child has registered with the first daemon.
+    await_reports(ends[0], event::registered, clients);
+    double began = bench::now_s();
     serving.reset();
-    serving = std::make_unique<bench::development_daemon>();
-    // The clock starts after the new daemon's constructor returns and stops when every child has
-    // reported again.
-    const double began = bench::now_s();
-    await_reports(ends[0], clients);
+    if (what == event::registered) {
+        serving = std::make_unique<bench::development_daemon>();
+        // The clock starts again after the new daemon's constructor returns.
+        began = bench::now_s();
+    }
+    await_reports(ends[0], what, awaited);
     const double seconds = bench::now_s() - began;
     for (const pid_t child : children) {
         kill(child, SIGKILL);
@@ -135,8 +159,22 @@
     // Both loss times are printed as ratios of the median with 10 pending.
     bench::print_ratio("status 0 after the daemon's end, 1,000,000 pending", lost[1], lost[0], "ms",
                        "at most 100 ms");
-    const auto back = bench::medians({{"back", [=] { return until_all_are_back(clients); }}}, rounds);
-    bench::print_ratio("all back after the daemon's restart, " + std::to_string(clients) + " clients",
-                       back[0], back[0], "ms", "at most 3,000 ms");
+    // The times of many clients are printed as ratios of the median with a single client.
+    const std::string many = std::to_string(clients) + " clients";
+    const auto told = bench::medians(
+        {{"1", [] { return until_reported(event::lost, 1, 1); }},
+         {"all", [=] { return until_reported(event::lost, clients, clients); }}},
+        rounds);
+    bench::print_ratio("status 0 after the daemon's end, 1 client", told[0], told[0], "ms", "");
+    bench::print_ratio("status 0 after the daemon's end, " + many, told[1], told[0], "ms", "");
+    const auto back = bench::medians(
+        {{"1", [] { return until_reported(event::registered, 1, 1); }},
+         {"half", [=] { return until_reported(event::registered, clients, clients / 2); }},
+         {"all", [=] { return until_reported(event::registered, clients, clients); }}},
+        rounds);
+    bench::print_ratio("back after the daemon's restart, 1 client", back[0], back[0], "ms", "");
+    bench::print_ratio("half back after the daemon's restart, " + many, back[1], back[0], "ms", "");
+    bench::print_ratio("all back after the daemon's restart, " + many, back[2], back[0], "ms",
+                       "at most 3,000 ms");
     return 0;
 }
